The host functions that truncate a file, read the free space of a volume or check a directory's file system can stop the whole program when the drive has no medium in it, such as a card reader without a card. Windows then shows a message box asking for a disk, and the call does not return until someone answers it. An unattended run hangs there. These functions should return their usual failure value at once, without the message box. The program's own error mode must be as it was after each call, and results for drives that are ready must stay the same.

The functions in question are gen_os_truncate_file, gen_os_truncate_fd, gen_os_disk_free and gen_os_directory_is_mvfs. Each one reaches a drive through Win32 or the C runtime and has a plain failure value: -1 for the two truncations, 0 for the free space and 0 for the file-system check. The code is written as if a drive that cannot be read simply makes the system call fail. That is not what Windows does by default.

When a device reports that it has no medium, Windows treats this as a critical error. Unless the error mode contains SEM_FAILCRITICALERRORS, the system shows a message box that asks for a disk, and the call that touched the drive waits for the answer. GetVolumeInformationA is documented to behave this way for empty floppy and CD-ROM drives, and the same mechanism applies to opening a file or asking for free space there. None of the four functions changes the error mode, so they depend on whatever the program has set, and the default allows the box.

Take gen_os_directory_is_mvfs with the directory E:\work\ where E: is a card reader without a card. gen_volume_root_of gives the root E:\, and GetVolumeInformationA is called on it. Under the present lines, with the default error mode of 0, the box appears and the function hangs until somebody dismisses it; only then does the call fail and the function return 0. With the new lines the same call fails straight away and the function returns the same 0. The answer was always right, but it could take forever to arrive.

gen_os_truncate_file shows the same thing with E:\log.txt. The open inside gen_raw_open is the first access to the drive, so the wait happens before fd even has a value. After the change the open fails immediately, fd is negative and the function returns -1. On the caller's side, gen_truncate_file already maps any non-zero result to -1, so nothing above this layer has to learn a new outcome.

The remedy is to switch SEM_FAILCRITICALERRORS on for the duration of each function and to put the earlier mode back afterwards. I could set it once at program start instead, but this is a base library, and the error mode belongs to the program that uses it. The functions are also meant to keep no state between calls, and a permanent change of mode would break that. Checking first whether the drive is ready is no better, because such a check has to touch the drive too, and the medium can disappear between the check and the real call.

SetErrorMode is the obvious call, but it works on the whole process. If two threads overlapped, one could restore the mode while the other is still inside its query, or restore a mode that the other had only set temporarily. A child process started in that window would also inherit the altered mode. SetThreadErrorMode affects the calling thread alone, so it avoids these effects, and I use it wherever it exists.

SetThreadErrorMode arrived with Windows 7. The library still has tests for Windows 98, XP and Vista, so a direct import could keep a program from loading on a system that it probably still supports. I therefore look the function up in kernel32.dll at run time and fall back to SetErrorMode when it is missing. The lookup runs on each use rather than being cached, which keeps the promise of no state between calls. It is cheap compared with a disk access.

Restoring has to cover early returns as well, since gen_os_truncate_file leaves as soon as fd is negative and the volume functions return 0 from several conditions. A small class whose constructor changes the mode and whose destructor restores it handles all of these exits without repeating a call before every return. Copying it is disabled, because a copy would restore the mode twice.

The other bits of the mode must survive too. Suppose the thread has SEM_NOOPENFILEERRORBOX set, which is 0x8000. The constructor's first call sets 0x0001 and learns that the old value was 0x8000, the second call sets 0x8001, and the destructor puts 0x8000 back. If the program already runs with 0x0001, all three calls set 0x0001 and nothing changes for it.

gen_os_truncate_file calls gen_os_truncate_fd, so the two objects nest. The inner one reads a mode that already contains SEM_FAILCRITICALERRORS and restores exactly that, and the outer one then restores the caller's mode. I still want the object in gen_os_truncate_fd itself, because gen_truncate_fd calls it directly with a descriptor, and _chsize can meet a medium that was removed after the file was opened. In that case the result is now an immediate -1.

One difference is noticeable to a person at the keyboard: until now they could insert the disk and choose to retry, and the call would then succeed. That chance goes away, and the caller has to try again itself. For a library call with a documented failure value I think this is the right trade. For drives that are ready, the queries, their arguments and their results are untouched, because the mode matters only when a critical error occurs. The opening comment should state the new behaviour next to its description of failures.

An automated test cannot easily provide an empty drive, and a drive letter that does not exist is no substitute, since that fails without a box anyway. What a test can pin down is the restoring: set a known error mode, call each of the four functions once with a good argument and once with a bad one, and check that the mode is the same afterwards. It should also confirm that truncating an ordinary temporary file still returns 0 and gives the requested length. The prompt itself needs a manual check with an empty card reader or optical drive.

@@ -3,6 +3,8 @@
  * chores through Win32, Winsock and the C runtime. The functions keep no state between calls and
  * can be called in any order. Failures come back as false, 0 or -1 without the system's error
  * code, so 0 from a disk or memory query may mean either a failed call or a true zero.
+ * The functions that touch a file or a volume keep Windows from asking for a missing disk in a
+ * message box; an empty drive is a failure like any other.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -16,6 +18,49 @@
 #include "shared/indgen_alloc.h"
 #include "shared/indgen_string.h"
 #include "shared/indgensys_host_os.h"
+
+namespace {
+
+using set_thread_error_mode_fn = BOOL(WINAPI*)(DWORD mode, DWORD* previous);
+
+// SetThreadErrorMode came with Windows 7. It is looked up at run time so that the program still
+// loads on older systems; null when the system does not have it.
+set_thread_error_mode_fn find_set_thread_error_mode() {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  // The step through void* avoids a warning about the change of function type.
+  return reinterpret_cast<set_thread_error_mode_fn>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode")));
+}
+
+// Sets the error mode and returns the one it replaces. The mode of the calling thread is used
+// where possible, because SetErrorMode acts on the whole process.
+DWORD exchange_error_mode(DWORD mode) {
+  const set_thread_error_mode_fn set_thread_mode = find_set_thread_error_mode();
+  if (set_thread_mode == nullptr) return SetErrorMode(mode);
+  DWORD previous = 0;
+  set_thread_mode(mode, &previous);
+  return previous;
+}
+
+// While an object of this class exists, a call that meets a drive without a medium fails at once.
+// By default Windows shows a message box instead and the call waits until someone answers it.
+class critical_error_box_off {
+ public:
+  critical_error_box_off() : previous_(exchange_error_mode(SEM_FAILCRITICALERRORS)) {
+    // The old mode is known only now; its other bits are kept.
+    exchange_error_mode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~critical_error_box_off() { exchange_error_mode(previous_); }
+
+  critical_error_box_off(const critical_error_box_off&) = delete;
+  critical_error_box_off& operator=(const critical_error_box_off&) = delete;
+
+ private:
+  DWORD previous_;
+};
+
+}  // namespace
 
 bool gen_os_windows_version(int32_t* platform, int32_t* major, int32_t* minor) {
   OSVERSIONINFOA info = {};
@@ -67,6 +112,8 @@
 uint32_t gen_os_tick_ms() { return static_cast<uint32_t>(GetTickCount()); }
 
 int gen_os_truncate_file(const char* path, int32_t length) {
+  // Opening the file is already enough to bring up the message box.
+  const critical_error_box_off box_off;
   const int fd = gen_raw_open(path, _O_RDWR | _O_BINARY, 0);
   if (fd < 0) return -1;
   const int result = gen_os_truncate_fd(fd, length);
@@ -74,7 +121,11 @@
   return result;
 }
 
-int gen_os_truncate_fd(int fd, int32_t length) { return _chsize(fd, length) == 0 ? 0 : -1; }
+int gen_os_truncate_fd(int fd, int32_t length) {
+  // The medium may have been removed since the file was opened.
+  const critical_error_box_off box_off;
+  return _chsize(fd, length) == 0 ? 0 : -1;
+}
 
 int32_t gen_os_getpid() { return static_cast<int32_t>(GetCurrentProcessId()); }
 
@@ -99,6 +150,8 @@
 }
 
 uint64_t gen_os_disk_free(const char* path) {
+  // Covers both the mount point lookup and the free space query.
+  const critical_error_box_off box_off;
   char volume[1024];
   // The volume's mount point is looked up first, so path may name a file or a folder deep in the
   // volume.
@@ -123,6 +176,8 @@
 }
 
 int gen_os_directory_is_mvfs(const char* directory) {
+  // GetVolumeInformationA asks for a disk when the drive is empty.
+  const critical_error_box_off box_off;
   char root[1024];
   if (!gen_volume_root_of(directory, root, sizeof root)) return 0;
   char file_system[MAX_PATH + 1] = {};
